The codec benchmarks can publish timings for work that went wrong. The quote decode is accepted after comparing three fields, and many quote fields are zero in the sample, so a field that is skipped looks correct. The login benchmark ignores whether its record was added at all, and the memcpy baseline happily times an empty copy when the quote could not be packed. Each benchmark should first confirm that its data is right, comparing every bound field where it decodes, and report an error instead of a timing otherwise. The timed work itself should stay as it is.

These benchmarks exist to compare figures, so a figure is useful only if the work behind it was done correctly. The comment in UnpackQuote says as much: measure only a decode that is right. The code falls short of that in three places, and in each one a broken codec can still produce a plausible number.

The first place is the check in UnpackQuote. It accepts the decode when Unpack returns 0 and three members hold the expected values: ExchangeID, Levels[3].AskQty and QtyTotal. The map has 61 bindings, so 58 of them can come out wrong without the check noticing. Unpack's return value does not close that hole, because by its contract a binding whose element is absent is left untouched and the call still returns 0.

The second part of the same problem is the sample. SampleQuote zeroes the record and then never sets the first-level bid and ask, the open, high and low prices, the limits, the settlement and previous prices, or PreOI. The decode target is zeroed as well. Even a comparison of every field would therefore pass for those members if the decoder never touched them, since 0 equals 0. A wider check needs a sample with non-zero values in order to mean anything.

PreSettle makes a good example. Suppose the decoder skips it. Today the target keeps 0, the three comparisons still succeed, and the benchmark times a decode that does less work than the client needs. With PreSettle set to 3509.8 in the sample and all bindings compared, the target's 0 differs from 3509.8, and the run ends with "quote record did not decode".

The third place is the login benchmark, which drops the result of AddRecord. That function returns -1 when the record cannot be packed. In that case the loop still times BeginRequest plus a failed attempt, and the row looks like a very fast login request. Nothing in the output would suggest otherwise.

The memcpy baseline has a similar gap. When Pack returns -1, PackedQuote returns an empty vector. UnpackQuote tests for that, but MemcpyQuoteBytes does not, so it times a copy of zero bytes and publishes record_bytes as 0. With the new test it reports "quote record could not be built", the same message that UnpackQuote uses for an empty vector. The comment in PackedQuote names only UnpackQuote, so it has to mention both benchmarks.

For the comparison I prefer to walk the bindings rather than write out 61 conditions. A CBMLFieldMap exposes Bindings and Count, and each binding carries its entry, storage and capacity, so one function can compare two maps over two records of the same type. A field added to the map is then compared without further work. The function also rejects maps whose counts, entries or capacities differ, because comparing storage would make no sense there.

A plain memcmp of two QuoteRecord objects would be shorter, but it would be wrong. The struct mixes char arrays, 4-byte integers and doubles, so it contains padding, and padding bytes are not reliably preserved when a struct is assigned or returned by value. Comparing one binding at a time looks only at bytes that belong to members.

Text needs slightly different treatment from numbers. For an entry of type 'C' the value ends at the terminating NUL, and the bytes after it carry no meaning, so strncmp bounded by the capacity is the right comparison. It also handles one-character members such as ProductType, which have a capacity of 1 and no room for a terminator. For the numeric types I compare all the bytes, which demands an exact round trip. That is what I want here, because the codec should carry a double over unchanged; I assume the double members are probably declared as 'D' in the dictionary.

The login request should be read back as well, since a non-negative AddRecord result says only that something was packed. CAPIPackage can open a received body with AttachReceived, and FindValue yields the record's bytes or a null pointer. The check therefore confirms the service number and the request id, then decodes the record into a second LoginRecord and compares the two. That needs the same five bindings over two different records, so the local array becomes a small LoginMap class in the manner of QuoteMap. The values 116 and 1 become named constants because the loop and the check must agree on them.

I leave the login sample alone. IP, ProductType and ProductVersion are zero there, so the comparison cannot tell a skipped one from a decoded one. Filling in IP would lengthen the request and change what PackLogin measures, which is a separate decision. InvestorID and InvestorPassword are non-empty, so for them the comparison is a real one. The quote sample does not have this cost: the members I fill in are numeric, and the wire width of a numeric value depends only on its type, so record_bytes should not move.

All of this has to stay outside the timed loops. The login check runs once before the loop, on the same static buffer, and the loop then overwrites that buffer with the same request. The loop body keeps a fresh package, one BeginRequest and one AddRecord per iteration, so old and new PackLogin figures remain comparable. The quote check stays where it is today, ahead of the measurement. I considered testing the AddRecord result inside the loop, but that would add a branch to the measured path, and the input is the same on every iteration.

The new sample values should also be easy to tell apart. The first-level bid is 3521.2 and the ask is 3521.6, which sit on either side of the price of 3521.4 and inside the second level's 3521.0 and 3522.0. The first-level quantities are 7 and 8, whereas the deeper levels start at 10 and 20. If the decoder put a neighbouring level's value into one of these members, the comparison would fail rather than match by accident.

To confirm the behaviour, I would run all three benchmarks against the codec as it stands and expect ordinary rows with no error. Then I would temporarily shrink the buffer in PackedQuote so that Pack returns -1, and expect both quote benchmarks to report that the record could not be built. Temporarily clearing one member, such as PreSettle, after the checked decode should produce the decode error. One limit remains: packing and unpacking go through the same bindings, so a member bound to the wrong dictionary entry would still survive the round trip.

@@ -67,6 +67,75 @@
     {&BMLDict::BidPrice8, &BMLDict::BidQty8, &BMLDict::AskPrice8, &BMLDict::AskQty8},
     {&BMLDict::BidPrice9, &BMLDict::BidQty9, &BMLDict::AskPrice9, &BMLDict::AskQty9},
     {&BMLDict::BidPrice10, &BMLDict::BidQty10, &BMLDict::AskPrice10, &BMLDict::AskQty10}};
+
+// True when two maps bind the same fields and every pair of bound variables holds the same value.
+// Goes binding by binding, because the padding of the records is not part of their value.
+bool SameValues(const CBMLFieldMap& left, const CBMLFieldMap& right)
+{
+    if (left.Count != right.Count)
+        return false;
+    for (uint32_t i = 0; i < left.Count; ++i)
+    {
+        const BMLFieldBinding& a = left.Bindings[i];
+        const BMLFieldBinding& b = right.Bindings[i];
+        if (a.Entry != b.Entry || a.Capacity != b.Capacity)
+            return false;
+        // Text ends at its NUL, or at the capacity for a single character; numbers compare whole.
+        const int difference =
+            a.Entry->Type == 'C'
+                ? std::strncmp(static_cast<const char*>(a.Storage), static_cast<const char*>(b.Storage), a.Capacity)
+                : std::memcmp(a.Storage, b.Storage, a.Capacity);
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
+
+// Binds each LoginRecord member to its dictionary entry. As with QuoteMap, the record must outlive
+// the map and any CBMLFieldMap taken from it.
+class LoginMap
+{
+public:
+    explicit LoginMap(LoginRecord& l)
+        : m_bindings{{&BMLDict::InvestorID, l.InvestorID, sizeof l.InvestorID, 0, nullptr},
+                     {&BMLDict::InvestorPassword, l.InvestorPassword, sizeof l.InvestorPassword, 0, nullptr},
+                     {&BMLDict::IP, l.IP, sizeof l.IP, 0, nullptr},
+                     {&BMLDict::ProductType, &l.ProductType, sizeof l.ProductType, 0, nullptr},
+                     {&BMLDict::ProductVersion, &l.ProductVersion, sizeof l.ProductVersion, 0, nullptr}}
+    {
+    }
+
+    CBMLFieldMap Map() const { return CBMLFieldMap(m_bindings); }
+
+private:
+    const BMLFieldBinding m_bindings[5];
+};
+
+const uint16_t LoginServiceNo = 116;
+const int32_t LoginRequestId = 1;
+
+// Builds at body the request that PackLogin times and reads it back. False when the record does
+// not fit, or when the head or any bound field comes back different.
+bool LoginRoundTrips(const CBMLFieldMap& map, uint8_t* body)
+{
+    CAPIPackage package;
+    package.BeginRequest(LoginServiceNo, LoginRequestId, body);
+    if (package.AddRecord(map, BMLTag::LoginReq) < 0)
+        return false;
+
+    CAPIPackage received;
+    received.AttachReceived(package.GetBuffer(), package.GetLength());
+    if (received.GetServiceNo() != LoginServiceNo || received.GetRequestId() != LoginRequestId)
+        return false;
+    const CBMLPackage::Value value = received.FindValue(BMLTag::LoginReq);
+    if (value.data == nullptr)
+        return false;
+
+    LoginRecord decoded;
+    std::memset(&decoded, 0, sizeof decoded);
+    const LoginMap decodedMap(decoded);
+    return decodedMap.Map().Unpack(value.data, value.length) == 0 && SameValues(decodedMap.Map(), map);
+}
 
 // Binds each QuoteRecord member to its dictionary entry, pointing into a record the caller owns,
 // so the record must outlive the map and any CBMLFieldMap taken from it. The constructor binds 23
@@ -129,7 +198,8 @@
 QuoteRecord SampleQuote()
 {
     QuoteRecord q;
-    // Zeroing first leaves every member not set below at 0 and the tails of the char arrays zero.
+    // Zeroing first leaves the tails of the char arrays zero. Every member is then set to something
+    // other than 0, so that a field the decoder skips differs from the zeroed record it decodes into.
     std::memset(&q, 0, sizeof q);
     std::strcpy(q.MatchID, "202403050000123456");
     std::strcpy(q.TradeDate, "2024-03-05");
@@ -140,7 +210,20 @@
     q.BSFlag = 'B';
     q.Price = 3521.4;
     q.Qty = 3;
+    q.BidPrice = 3521.2;
+    q.BidQty = 7;
+    q.AskPrice = 3521.6;
+    q.AskQty = 8;
+    q.OpenPrice = 3510.2;
+    q.HighestPrice = 3530.6;
+    q.LowestPrice = 3502.8;
+    q.HighLimit = 3860.4;
+    q.LowLimit = 3158.6;
     q.OI = 123456;
+    q.SettlePrice = 3518.2;
+    q.PreClose = 3509.4;
+    q.PreSettle = 3509.8;
+    q.PreOI = 120500;
     q.QtyTotal = 987654321;
     q.Amount = 1.5e10;
     for (int i = 0; i < 9; ++i)
@@ -155,8 +238,8 @@
     QuoteMap map(q);
     std::vector<uint8_t> bytes(4096);
     const int n = map.Map().Pack(bytes.data(), uint32_t(bytes.size()));
-    // A negative Pack result leaves the vector empty, which UnpackQuote reports as an error
-    // instead of measuring.
+    // A negative Pack result leaves the vector empty, which UnpackQuote and MemcpyQuoteBytes
+    // report as an error instead of measuring.
     bytes.resize(n < 0 ? 0 : size_t(n));
     return bytes;
 }
@@ -167,21 +250,22 @@
     std::memset(&login, 0, sizeof login);
     std::strcpy(login.InvestorID, "10086001");
     std::strcpy(login.InvestorPassword, "secret");
-    const BMLFieldBinding bindings[] = {
-        {&BMLDict::InvestorID, login.InvestorID, sizeof login.InvestorID, 0, nullptr},
-        {&BMLDict::InvestorPassword, login.InvestorPassword, sizeof login.InvestorPassword, 0, nullptr},
-        {&BMLDict::IP, login.IP, sizeof login.IP, 0, nullptr},
-        {&BMLDict::ProductType, &login.ProductType, sizeof login.ProductType, 0, nullptr},
-        {&BMLDict::ProductVersion, &login.ProductVersion, sizeof login.ProductVersion, 0, nullptr}};
-    const CBMLFieldMap map(bindings);
+    const LoginMap loginMap(login);
+    const CBMLFieldMap map = loginMap.Map();
     // Static and outside the loop, so the timed loop builds into the same buffer and allocates
     // none. The request starts four bytes in.
     static uint8_t sendBuffer[8192];
+    // Checked once here, so the timed loop need not look at the result of AddRecord.
+    if (!LoginRoundTrips(map, sendBuffer + 4))
+    {
+        state.SkipWithError("login request could not be built");
+        return;
+    }
     for (auto _ : state)
     {
         // A fresh package on each iteration, so each iteration measures a whole request.
         CAPIPackage package;
-        package.BeginRequest(116, 1, sendBuffer + 4);
+        package.BeginRequest(LoginServiceNo, LoginRequestId, sendBuffer + 4);
         package.AddRecord(map, BMLTag::LoginReq);
         // Using the length and clobbering memory stop the compiler from discarding the request it
         // cannot see used.
@@ -205,10 +289,11 @@
     const CBMLFieldMap fieldMap = map.Map();
     // Measure only a decode that is right, shared tag 1637 included.
     std::memset(&q, 0, sizeof q);
-    // The checks span the record: ExchangeID is the last field bound, Levels[3].AskQty is 3 + 20,
-    // and QtyTotal needs all 64 bits.
-    if (fieldMap.Unpack(bytes.data(), uint32_t(bytes.size())) != 0 || std::strcmp(q.ExchangeID, "CFFEX") != 0 ||
-        q.Levels[3].AskQty != 23 || q.QtyTotal != 987654321)
+    // Unpack returns 0 even when an element is absent, so every bound field is compared with the
+    // record that was packed.
+    QuoteRecord expected = SampleQuote();
+    const QuoteMap expectedMap(expected);
+    if (fieldMap.Unpack(bytes.data(), uint32_t(bytes.size())) != 0 || !SameValues(fieldMap, expectedMap.Map()))
     {
         state.SkipWithError("quote record did not decode");
         return;
@@ -231,6 +316,12 @@
 void MemcpyQuoteBytes(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = PackedQuote();
+    // Without the packed record there is nothing to copy, and the baseline would be meaningless.
+    if (bytes.empty())
+    {
+        state.SkipWithError("quote record could not be built");
+        return;
+    }
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state)
     {
